In the "DIRECTORIES" dialog, the number lists can only be edited through the buttons below them or a double click. Focus returns to the list after an insert, a delete or an edit, yet Ins, Del and F2 do nothing there and a right click offers nothing. Each list should answer those keys and offer its side's four commands on a right click, with exactly the effect of the buttons, whose tooltips should mention the keys. A list should also keep its scroll position after a command when the selected entry is still in view, instead of jumping.

The comment above insert() says that focus goes back to the list so that the keyboard can go on working there. For moving the selection that is true, but for changing the directory it is not. In build(), the four commands of a side exist as push buttons with an Alt key each, and a double click on the list also runs Edit. Nothing there gives the list itself a key or a context menu, so a user who has just arrowed to a number still has to press Alt with a letter or reach for the mouse.

The second weakness shows as soon as someone works through a long list. The binding of the list calls clear(), adds the rows again and then calls setCurrentRow(). Clearing the list takes the scroll bar back to 0, and setCurrentRow() then scrolls only as far as it must to show the selected row. Since act() in FormDialog pushes the whole table of bindings after every step, this happens to both lists, whichever side the command was for.

Take a list of 15 rows that shows seven at a time and is scrolled to position 5, so the labels beside it read 6 to 12, with the row at index 6 selected. The user deletes that number. Assuming the selection stays at index 6, the present lines clear the list, land at position 0, and find index 6 already in view as the seventh row. The list stays at the top, the labels read 1 to 7, and the entry the user was looking at has moved from the second visible row to the last one.

With the position remembered, the same deletion leaves 14 rows. The list is refilled, the row at index 5 is put at the top again, and selecting index 6 needs no further scrolling. The labels keep reading 6 to 12. That matters more once Del works in the list, because a user will press it several times in a row and expects the view to stay put.

For the commands themselves I want one path and not two. Each list gets a QAction per command, and triggering the action clicks the matching button. The alternative is to connect the actions directly to insert(), remove(), edit() and advanced(). That works as well, but it duplicates the wiring of the buttons and ignores their enabled state. QPushButton::click() does nothing on a disabled button, so the actions follow whatever state the buttons have without any extra code.

I also considered overriding keyPressEvent in a subclass of QListWidget, or filtering events in the dialog. Both need more code and give no menu. An action carries the shortcut and also appears in the context menu when the list uses Qt::ActionsContextMenu, so a single object per command covers both needs. It also fits this file, because nothing has to be declared in the header.

The shortcut context has to be Qt::WidgetShortcut. Both lists carry the same three keys in one window, so with the default window context Qt would find Del ambiguous and trigger neither action properly. With the widget context the focused list decides which directory is meant. It also keeps Del in the code fields and the cycle timer doing what it does in any QLineEdit, which is to delete a character.

The key for editing is F2 and deliberately not Enter. Enter in the dialog belongs to the default button, which addOkCancel() makes OK, and changing that would surprise people who finish the dialog from the keyboard. The Advanced command gets a menu entry but no key, because it opens another editor and has no customary key. In the table of commands that is expressed with Qt::Key_unknown, and the helper skips the shortcut and the tooltip for it.

A held key needs thought. QAction repeats by default, so holding Del a moment too long would remove several numbers in one go. I turn auto-repeat off for these actions, so that one press of the key means one command. The existing buttons already get setAutoDefault(false) to stop Enter from inserting or deleting by accident, and this is the same caution applied to the new keys.

The creation of the buttons changes shape along the way. At present the captions, the object names and the button objects are set up in three separate runs of lines, two of them choosing between directory A and B with a condition on d. Adding a key and an action to that would mean a fourth and a fifth run. I prefer a small table with one entry per command, holding both captions, both ids and the key, and one helper that builds the button together with its action. The captions and the object names 701 to 706, 721 and 722 keep their values, because tests and the rest of the program may look controls up by them.

The keys should be discoverable, so each button with a key gets a tooltip that names it, for example "Del in the list" under a typical platform naming. The text comes from the key sequence in its native form, so it follows the platform. The context menu shows the keys too. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly with setShortcutVisibleInContextMenu().

Restoring the position has a limit that I accept on purpose. The selected row is set after the scroll position, so if the user has scrolled the selected row out of view, setCurrentRow() brings it back into view as it does today. Doing it the other way round could leave a newly selected entry hidden after a command, which is worse. Rows may also have become fewer, so the remembered position is limited to the last row. If a list ever has no rows, item() returns null and the scrolling is skipped.

I use scrollToItem() with PositionAtTop and do not set the scroll bar's value directly. After clear() and addItem(), the view lays its items out later, so the range of the scroll bar may still be that of an empty list and setValue() would be cut to 0. scrollToItem() needs the rectangle of the item and therefore makes the view do the pending layout first. The position counts rows, so a scroll bar value can serve as an item index.

A test should focus list 801, send Del, and check that the directory changes as it does after a click on button 702, with directory B untouched. It should do the same for Ins and F2 with runDialog answering the phone dialog, and on list 802 against buttons 704 to 706. It should also check that Del in a code field leaves the lists alone. For the position, a shown dialog with a long list scrolled to 5 and a visible selection should still be at 5 after an edit. I still have to check that the event filter in EditorDialog does not take these keys first, though shortcuts are normally matched before a key press is delivered.

@@ -1,16 +1,21 @@
 /*
  * Two dialogs built on FormDialog, each pairing a form with a core that holds the rules.
  * SimDirDialog shows the two directories side by side from one build() routine, keeps their
- * widgets in dirs_, and passes its buttons to the core. Where the core needs a number, it calls
- * back into phone(), which runs a PhoneNumberDialog. After a button has changed a directory,
+ * widgets in dirs_, and passes its buttons to the core. Each list carries one action per button,
+ * which clicks that button, so the keys and the context menu of a list do just what the buttons
+ * do. Where the core needs a number, it calls back into phone(), which runs a PhoneNumberDialog.
+ * After a button has changed a directory,
  * showSide() has to run, because it chooses between the list and the notices and refreshes the
  * fill text and row numbers.
  */
 #include "basic/ui/sim_dir_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,56 @@
     // 7-character code gets the room of 8 letters.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(maxLength + 1, 'N')) + 14);
     return e;
+}
+
+// One command of a directory. The captions and object names are those for directory A and B; the
+// key works while the list has the focus, and Qt::Key_unknown stands for no key.
+struct ListCommand {
+    std::array<const char*, 2> caption;
+    std::array<int, 2> id;
+    Qt::Key key;
+};
+
+// The two sides use different Alt keys, I, D, E, A and N, L, T, V, because both sets of buttons
+// are in one window.
+constexpr ListCommand kInsertCommand{{"&Insert", "I&nsert"}, {701, 704}, Qt::Key_Insert};
+constexpr ListCommand kDeleteCommand{{"&Delete", "De&lete"}, {702, 705}, Qt::Key_Delete};
+constexpr ListCommand kEditCommand{{"&Edit", "Edi&t"}, {703, 706}, Qt::Key_F2};
+constexpr ListCommand kAdvancedCommand{{"&Advanced", "Ad&vanced"}, {721, 722}, Qt::Key_unknown};
+
+// Creates the button of a command, and on the list an action that clicks it. Going through the
+// button means that a disabled button also stops the key and the menu entry.
+QPushButton* commandButton(QWidget* box, QListWidget* list, const ListCommand& c, int d) {
+    const auto side = std::size_t(d);
+    auto* b = new QPushButton(c.caption[side], box);
+    b->setObjectName(QString::number(c.id[side]));
+    // Keeps the button from becoming the default button when focused, so that Enter does not
+    // insert or delete by accident.
+    b->setAutoDefault(false);
+    auto* a = new QAction(c.caption[side], list);
+    if (c.key != Qt::Key_unknown) {
+        a->setShortcut(QKeySequence(c.key));
+        // Both lists use the same keys, so only the one with the focus may answer.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // Holding Del must not empty the list.
+        a->setAutoRepeat(false);
+        b->setToolTip(a->shortcut().toString(QKeySequence::NativeText) + " in the list");
+    }
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    list->addAction(a);
+    return b;
+}
+
+// Replaces the rows of a list. clear() scrolls to the top, so the first visible row is put back
+// before the selection is set; setCurrentRow() then scrolls only if the selected row is not in view.
+void refill(QListWidget* list, const std::vector<std::string>& rows, int selected) {
+    const int top = list->verticalScrollBar()->value();
+    list->clear();
+    for (const auto& r : rows) list->addItem(latin1(r));
+    if (auto* first = list->item(std::min(top, list->count() - 1)))
+        list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    list->setCurrentRow(selected);
 }
 
 }  // namespace
@@ -135,26 +190,14 @@
     auto* ack = codeEdit(box, SimDirEditor::ackField(d), 7);
     auto* intc = codeEdit(box, SimDirEditor::interrogateField(d), 7);
     auto* cycle = codeEdit(box, SimDirEditor::cycleField(d), 3);
-    // The two sides use different Alt keys, I, D, E, A and N, L, T, V, because both sets of
-    // buttons are in one window.
-    const std::array<const char*, 4> names =
-        d ? std::array<const char*, 4>{"I&nsert", "De&lete", "Edi&t", "Ad&vanced"}
-          : std::array<const char*, 4>{"&Insert", "&Delete", "&Edit", "&Advanced"};
     auto* bl = new QHBoxLayout;
-    s.insert = new QPushButton(names[0], box);
-    s.remove = new QPushButton(names[1], box);
-    s.edit = new QPushButton(names[2], box);
-    auto* adv = new QPushButton(names[3], box);
-    s.insert->setObjectName(QString::number(d ? 704 : 701));
-    s.remove->setObjectName(QString::number(d ? 705 : 702));
-    s.edit->setObjectName(QString::number(d ? 706 : 703));
-    adv->setObjectName(QString::number(d ? 722 : 721));
-    for (auto* b : {s.insert, s.remove, s.edit, adv}) {
-        // Keeps these buttons from becoming the default button when focused, so that Enter does
-        // not insert or delete by accident.
-        b->setAutoDefault(false);
-        bl->addWidget(b);
-    }
+    s.insert = commandButton(box, s.list, kInsertCommand, d);
+    s.remove = commandButton(box, s.list, kDeleteCommand, d);
+    s.edit = commandButton(box, s.list, kEditCommand, d);
+    auto* adv = commandButton(box, s.list, kAdvancedCommand, d);
+    for (auto* b : {s.insert, s.remove, s.edit, adv}) bl->addWidget(b);
+    // A right click offers the actions that commandButton() has put on the list, in that order.
+    s.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->addLayout(bl, 4, 0, 1, 3);
     auto* la = new QLabel("Acknowledge Code", box);
     auto* li = new QLabel("Interrogate Code", box);
@@ -178,16 +221,12 @@
     text(ackField(d), ack, [i](SimDirForm& f) -> std::string& { return f.ack[i]; });
     text(interrogateField(d), intc, [i](SimDirForm& f) -> std::string& { return f.interrogate[i]; });
     text(SimDirEditor::cycleField(d), cycle, [i](SimDirForm& f) -> std::string& { return f.cycle[i]; });
-    // The first function fills the list from the core and restores the selected row; the second
-    // reads the row back. currentRow() is -1 when nothing is selected, and this is stored as 0.
+    // The first function fills the list from the core and restores the scroll position and the
+    // selected row; the second reads the row back. currentRow() is -1 when nothing is selected, and
+    // this is stored as 0.
     bind(
         SimDirEditor::listField(d), s.list,
-        [this, d, i] {
-            Side& side = dirs_[i];
-            side.list->clear();
-            for (const auto& r : core_.rows(d)) side.list->addItem(latin1(r));
-            side.list->setCurrentRow(form.selected[i]);
-        },
+        [this, d, i] { refill(dirs_[i].list, core_.rows(d), form.selected[i]); },
         [this, i] { form.selected[i] = std::max(0, dirs_[i].list->currentRow()); });
 
     connect(s.insert, &QPushButton::clicked, this, [this, d] { insert(d); });
@@ -247,7 +286,7 @@
 }
 
 // The core decides whether a number is needed and asks for it through the callback. The focus then
-// returns to the list, so that the keyboard can go on working there.
+// returns to the list, so that the arrow keys and Ins, Del and F2 go on working there.
 void SimDirDialog::insert(int d) {
     act([&](SimDirForm& f) { core_.insert(f, d, prompter(), [this](std::string& t) { return phone(t); }); });
     showSide(d);
